Creating a new case database can stop halfway. CreateWithSeedRow creates the table and then adds the "Pusty" row as two independent steps, so if the second step fails, the file keeps a table with no row in it, and a second attempt on the same file is refused because the table already exists. A failed creation should leave neither the table nor the row behind, and the caller should still get the error that caused the failure. It must keep working for a caller that already has a transaction open, without committing or discarding that caller's earlier changes.

CreateWithSeedRow runs two statements one after the other: CreateTableSql, then SeedStatement with termin and "Pusty" bound to it. Nothing ties them together. When no transaction is open, SQLite commits each statement by itself, so the table is already permanent by the time the seed insert starts. If that insert then fails, for example because the disk is full or the file has become locked, the exception leaves the function and the table stays in the file.

Take a fresh connection, termin "2024-01-01", and a seed insert that raises ESQLiteException. Under the present lines the caller gets the exception, but the file now holds the case table with zero rows. Calling CreateWithSeedRow again on that file fails at CreateTableSql, because the table exists, so the user cannot simply retry. Opening the file is no better, since it looks like a valid database that lacks the row every new one is meant to have.

The add and save paths do not have this weakness, because inTransaction starts a transaction, runs the work, commits, and rolls back on failure. The obvious fix is to wrap the two statements in inTransaction as well. SQLite treats CREATE TABLE as transactional, so a rollback would remove the table along with the row.

I hesitate over one consequence of that. CreateWithSeedRow opens no transaction today, so it works when the caller already holds one. With inTransaction it would call StartTransaction inside the caller's transaction, and SQLite does not allow a nested BEGIN. The program creates a new file through this function in one place, and the storage tests use it in their set-up. Neither probably holds a transaction at that point, but I do not want a fix for a failure path to narrow what the successful path accepts.

A savepoint covers both situations with one mechanism. With no transaction active, SAVEPOINT opens one, and releasing that outermost savepoint commits it. With a transaction active, the savepoint nests inside it, and RELEASE only folds the work into the outer transaction, which remains the caller's to commit or roll back. I therefore do not need to ask TransactionActive and branch on the answer. The three statements are plain SQL that the existing RunStatement can run, so the database interface stays as it is.

Undoing takes two steps, which is easy to get wrong. ROLLBACK TO reverts everything since the savepoint but leaves the savepoint itself on the stack. If I stopped there on a connection that had no transaction before, it would be left with one open. So the undo step runs ROLLBACK TO and then RELEASE. For the example above, the new lines give the same exception, but the file has no case table, and a second call with "2024-01-01" starts from a clean state. If the caller had changed something earlier in its own transaction, that change is still pending after the failure, because ROLLBACK TO goes back only as far as the savepoint.

The undo step can itself fail. On some errors, a full disk among them, SQLite may roll back the whole transaction on its own, and then the savepoint no longer exists and ROLLBACK TO raises a second error. That second error must not replace the first, which tells the user what went wrong. inTransaction already handles this with an inner try block that swallows a rollback failure before the rethrow. Since I need the same rule here, I move it into a small helper, undoOnFailure, which takes the work and the undo step. inTransaction then uses it with the same sequence as now: work, CommitTransaction, and on failure RollbackTransaction only if TransactionActive says so.

In inTransaction, StartTransaction stays outside the guarded part, so a refused start still raises directly and never rolls back a transaction that this code did not open. I do the same with the SAVEPOINT statement: if it fails, there is nothing to undo. RELEASE on the successful path belongs inside the guarded work, because for an outermost savepoint it is the actual commit. A failure there has to trigger the undo just as a failed insert does.

Nothing changes in what is stored when creation succeeds. The table text and the seed values go to RunStatement exactly as before and in the same order, and the savepoint name is not written to the file. After a failure the file itself may still exist on disk, but without the table; removing it is a matter for the caller that opened it.

A test should use a database wrapper that forwards to a real connection and throws when it receives SeedStatement. It should check that the thrown message arrives unchanged, that HasTable is false for the case table, and that a second call without the fault succeeds and yields one row. Another case should open a transaction, insert something into a different table, and let creation fail, then check that the earlier insert can still be committed. A third should create successfully inside a transaction and roll it back, which should leave no table.

@@ -59,9 +59,31 @@
 
 namespace {
 
+// A savepoint opens a transaction when none is active and nests inside one
+// that is; releasing it commits only in the first case.
+const char *const SavepointStatement = "SAVEPOINT mecenas_new";
+const char *const RollbackToStatement = "ROLLBACK TO mecenas_new";
+const char *const ReleaseStatement = "RELEASE mecenas_new";
+
 std::vector<std::string> boundValues(const CaseFields &f)
 {
     return {f.Termin, f.Klient, f.Sprawa, f.Kryptonim1, f.Kryptonim2, f.Opis, f.Adres, f.Stan};
+}
+
+// Runs the work and, when it fails, the undo step before the error goes on.
+template <typename Work, typename Undo>
+void undoOnFailure(Work work, Undo undo)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first error is the one the user needs to see.
+        }
+        throw;
+    }
 }
 
 // Runs the work inside a transaction. A failure rolls it back before the
@@ -71,27 +93,35 @@
 void inTransaction(ISQLiteDatabase &db, Work work)
 {
     db.StartTransaction();
-    try {
-        work();
-        db.CommitTransaction();
-    } catch (...) {
-        if (db.TransactionActive()) {
-            try {
+    undoOnFailure(
+        [&] {
+            work();
+            db.CommitTransaction();
+        },
+        [&] {
+            if (db.TransactionActive())
                 db.RollbackTransaction();
-            } catch (...) {
-                // The first error is the one the user needs to see.
-            }
-        }
-        throw;
-    }
+        });
 }
 
 } // namespace
 
 void CreateWithSeedRow(ISQLiteDatabase &db, const std::string &termin)
 {
-    db.RunStatement(CreateTableSql);
-    db.RunStatement(SeedStatement, {termin, "Pusty"});
+    // The table and its row go in together or not at all: a table left without
+    // the row would make a second attempt on the same file fail.
+    db.RunStatement(SavepointStatement);
+    undoOnFailure(
+        [&] {
+            db.RunStatement(CreateTableSql);
+            db.RunStatement(SeedStatement, {termin, "Pusty"});
+            db.RunStatement(ReleaseStatement);
+        },
+        [&] {
+            // ROLLBACK TO undoes the work but leaves the savepoint open.
+            db.RunStatement(RollbackToStatement);
+            db.RunStatement(ReleaseStatement);
+        });
 }
 
 void InsertCase(ISQLiteDatabase &db, const CaseFields &fields)
